The rows of the `proposals` test depend on what ran before them. When "unknown country" is run alone, it fails, because the values it expects in the fields are typed by another test function. When "unknown country after proposals" is run alone, it passes without any proposal ever having been on the page, so its empty list proves nothing. Each row should give a meaningful result both alone and in the full run, starting from a page state that the row itself names. The existing expectations, waiting times and row names should stay as they are.

The comment above the first row admits the weakness: "Rows run in order on one page." Each row but "no operator", which emits a signal instead, sets an IMSI on the device and asks for the operator, and each compares what the page shows, but what the page held before the look-up is left to chance. In a full run it is whatever the previous row left. When one row is selected on the command line, it is whatever the set-up left.

The clearest case is "unknown country". It looks up `kUnknownCountry`, "999011234567890", and expects the fields to hold `kTyped`, that is "hand.apn", "hand.user" and "hand.pw". Nothing in `proposals()` types these values. They are on the page only because the test function before it ends with `sendCredentials(*rig, page, kTyped)`.

Run alone, that row starts on a device that, as the comment at the top of the file says, has no access point stored. Nobody has typed "hand.apn", so the look-up has nothing to keep and the comparison with `kTyped` fails. The page is not at fault: the row never brought about the situation it describes.

The opposite case is harder to notice. "unknown country after proposals" expects an empty `QStringList()` of names, and its point is that earlier proposals are gone. Run alone, the only look-up before it is the one of the visit's own read, for a country that the table does not know. The list has then never held a proposal, and the row passes even if the page forgets to empty it.

The cause is the same in both cases: the starting point is part of what a row tests, but it is not part of the row's data. I therefore want to put it there, as three columns in front of `imsi`. `imsiBefore` is a first look-up, `chooseBefore` is the proposal chosen after it, with -1 for none, and `typedBefore` holds the values typed after it, empty when nothing is typed.

One alternative is to keep the order dependence and describe it more loudly in the comment. That leaves both results misleading for anyone who repeats one failing row. Another is to build a new rig for every row, which gives full isolation, but each row would then go through the page's whole set-up. The waits in `mobile_road.h` put that at minutes rather than seconds, while a second look-up costs one more command to the simulated device.

The starting points follow what each row meets today in a full run, so no new behaviour of the page is assumed. "unknown country" and "operator in the table" start from the unknown country with `kTyped` in the fields. "unknown operator of a known country" starts from the code "294013456789012" with proposal 1 chosen, and "unknown country after proposals" starts from "270551234567890" with proposal 2 chosen. "no operator" starts from the unknown country, which is the look-up that precedes it now.

I leave that last row without proposals at its start on purpose. Whether the page empties its list when `mobile__got_no_operator()` arrives is decided in the page's own code and would have to be checked there first. The row keeps exactly the expectations it has today.

With the new data, "unknown country" run alone first looks up "999011234567890", types "hand.apn", "hand.user" and "hand.pw", and looks the same code up again. The comparison with `kTyped` then tests what its comment says, that a country outside the table keeps what was typed. "unknown country after proposals" run alone first looks up "270551234567890", which yields the three names "LUXGSM WAP", "Tango WAP" and "Orange", and chooses index 2. Only then does the unknown country follow, so the empty list is now a result.

Two look-ups per row mean that the look-up has to exist once and be called twice. I move it into a member function, `lookUp()`, which clears the label, changes the IMSI and asks the probe, or emits the stand-in signal for an empty code, and then waits. It has to be a member because it needs `rig` and `page`. The comments about clearing the label and about the "OK" reply move with it, since they explain precisely these statements.

The wait keeps its limit of 10000 ms and its condition, a label that is no longer empty. It becomes a `qWaitFor` whose result is returned, because a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would leave only the helper and let the row go on. The caller wraps the result in `QVERIFY2` and prints the rig's log, as other waits on this road do. The check that a probe is selected stays in `proposals()`, ahead of the first look-up.

The same concern applies to `typeCredentials()`, which compares each field after typing it. A failure there returns from `typeCredentials()` and not from the row, so I ask `QTest::currentTestFailed()` afterwards and stop. The order of look-up first and typing second also matters: the rows already establish that the fields are editable after a look-up, whereas their state right after a send is something I would rather not rely on.

For the chosen proposal, the row must not silently start without one. `setCurrentIndex(2)` on an empty list selects nothing, so I verify that `chooseBefore` is below `combo->count()` before I use it. This is what makes "after proposals" trustworthy: if the look-up for the known country ever stops yielding three names, the row fails at its starting point instead of passing on an empty list.

The two codes that are now needed both as a starting point and as a subject get names, `kKnownOperator` and `kKnownCountry`, next to `kUnknownCountry`, so that the two uses cannot drift apart. The comment that the rows run in order no longer describes what they need, so it gives way to one about starting points, and the comment at the top of the file gains the promise that a row can be run alone. What should be pinned down is that each of the five rows passes by itself as well as in the full run, with labels, names and values unchanged.

@@ -11,7 +11,9 @@
 // of the read of a SIM whose country the table does not know, on a device
 // with no access point stored; the technician types one by hand and sends
 // it. Then the device reports one SIM code after another and the page
-// proposes what the operator table holds for each.
+// proposes what the operator table holds for each. Every row of that part
+// brings the page to its own starting point first, so that it can be run
+// alone as well as after the others.
 
 using namespace road;
 
@@ -27,6 +29,10 @@
     void cleanupTestCase();
 
 private:
+    // One operator look-up, from the request to the label that tells its
+    // result; false when the label stays empty.
+    bool lookUp(const QString &imsi);
+
     std::unique_ptr<WizardRig> rig;
     PageMobileConf *page = nullptr;
 };
@@ -36,6 +42,10 @@
 const QString kCountryFallback =
     QStringLiteral("Unkown SIM operator. Here is a list of operators available in your country.");
 const QString kUnknownCountry = QStringLiteral("999011234567890");
+// The table holds the operator of the first code; of the second one it knows
+// only the country.
+const QString kKnownOperator = QStringLiteral("294013456789012");
+const QString kKnownCountry = QStringLiteral("270551234567890");
 // Typed by the technician: access point, user name, password.
 const QStringList kTyped = {QStringLiteral("hand.apn"), QStringLiteral("hand.user"), QStringLiteral("hand.pw")};
 
@@ -82,46 +92,9 @@
     sendCredentials(*rig, page, kTyped);
 }
 
-void TestPageMobileOperators::proposals_data()
-{
-    QTest::addColumn<QString>("imsi");            // empty: the device reports no operator
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("fields");      // APN, user name, password; empty: as they were
-    QTest::addColumn<bool>("editable");
-    QTest::addColumn<int>("choose");
-    QTest::addColumn<QStringList>("chosen");
-
-    // Rows run in order on one page. The first repeats the visit's own read:
-    // a country outside the table keeps what was typed, editable.
-    QTest::newRow("unknown country") << kUnknownCountry << kCountryFallback << QStringList() << kTyped << true << -1
-                                     << QStringList();
-    QTest::newRow("operator in the table")
-        << "294013456789012" << "Select your operator"
-        << QStringList{"T-Mobile MK Internet", "T-Mobile MK Internet"} << QStringList{"", "", ""} << true << 1
-        << QStringList{"internet", "internet", "t-mobile"};
-    QTest::newRow("unknown operator of a known country")
-        << "270551234567890" << kCountryFallback << QStringList{"LUXGSM WAP", "Tango WAP", "Orange"}
-        << QStringList{"wap.pt.lu", "wap", "wap"} << true << 2 << QStringList{"orange.lu", "", ""};
-    QTest::newRow("unknown country after proposals")
-        << kUnknownCountry << kCountryFallback << QStringList() << QStringList() << true << -1 << QStringList();
-    QTest::newRow("no operator") << "" << "No operator Found." << QStringList() << QStringList() << true << -1
-                                 << QStringList();
-}
-
-void TestPageMobileOperators::proposals()
-{
-    QFETCH(QString, imsi);
-    QFETCH(QString, label);
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, fields);
-    QFETCH(bool, editable);
-    QFETCH(int, choose);
-    QFETCH(QStringList, chosen);
-    QVERIFY(page);
+bool TestPageMobileOperators::lookUp(const QString &imsi)
+{
     const QSharedPointer<Probe> probe = OrvelWizardPage::getProbe();
-    QVERIFY(probe);
-
     auto *operatorLabel = widget<QLabel>(page, "Label_Operator_name");
     // Every look-up sets the label; clearing it shows when one has run.
     operatorLabel->clear();
@@ -133,10 +106,78 @@
         rig->device().modify([imsi](devsim::DeviceState &s) { s.imsi = imsi; });
         probe->mobile__get_operator();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!operatorLabel->text().isEmpty(), 10000);
-    QCOMPARE(operatorLabel->text(), label);
-
+    return QTest::qWaitFor([operatorLabel] { return !operatorLabel->text().isEmpty(); }, 10000);
+}
+
+void TestPageMobileOperators::proposals_data()
+{
+    // The starting point: a look-up, then a proposal chosen or values typed.
+    QTest::addColumn<QString>("imsiBefore");
+    QTest::addColumn<int>("chooseBefore");        // -1: none chosen
+    QTest::addColumn<QStringList>("typedBefore"); // empty: nothing typed
+    // The look-up under test and what the page shows after it.
+    QTest::addColumn<QString>("imsi");            // empty: the device reports no operator
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("fields");      // APN, user name, password; empty: as they were
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QStringList>("chosen");
+
+    // The rows share one page; the first line of each is its starting point.
+    // A country outside the table keeps what was typed, editable.
+    QTest::newRow("unknown country")
+        << kUnknownCountry << -1 << kTyped
+        << kUnknownCountry << kCountryFallback << QStringList() << kTyped << true << -1 << QStringList();
+    QTest::newRow("operator in the table")
+        << kUnknownCountry << -1 << kTyped
+        << kKnownOperator << "Select your operator"
+        << QStringList{"T-Mobile MK Internet", "T-Mobile MK Internet"} << QStringList{"", "", ""} << true << 1
+        << QStringList{"internet", "internet", "t-mobile"};
+    QTest::newRow("unknown operator of a known country")
+        << kKnownOperator << 1 << QStringList()
+        << kKnownCountry << kCountryFallback << QStringList{"LUXGSM WAP", "Tango WAP", "Orange"}
+        << QStringList{"wap.pt.lu", "wap", "wap"} << true << 2 << QStringList{"orange.lu", "", ""};
+    QTest::newRow("unknown country after proposals")
+        << kKnownCountry << 2 << QStringList()
+        << kUnknownCountry << kCountryFallback << QStringList() << QStringList() << true << -1 << QStringList();
+    QTest::newRow("no operator")
+        << kUnknownCountry << -1 << QStringList()
+        << "" << "No operator Found." << QStringList() << QStringList() << true << -1 << QStringList();
+}
+
+void TestPageMobileOperators::proposals()
+{
+    QFETCH(QString, imsiBefore);
+    QFETCH(int, chooseBefore);
+    QFETCH(QStringList, typedBefore);
+    QFETCH(QString, imsi);
+    QFETCH(QString, label);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, editable);
+    QFETCH(int, choose);
+    QFETCH(QStringList, chosen);
+    QVERIFY(page);
+    QVERIFY(OrvelWizardPage::getProbe());
+
+    // The row's starting point, whatever ran before it.
     auto *combo = widget<QComboBox>(page, "APNComboBox");
+    QVERIFY2(lookUp(imsiBefore), qPrintable(rig->log()));
+    if (chooseBefore >= 0) {
+        QVERIFY(chooseBefore < combo->count());
+        combo->setCurrentIndex(chooseBefore);
+    }
+    if (!typedBefore.isEmpty()) {
+        typeCredentials(page, typedBefore);
+        // A comparison that fails in there does not end the row by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY2(lookUp(imsi), qPrintable(rig->log()));
+    QCOMPARE(widget<QLabel>(page, "Label_Operator_name")->text(), label);
+
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
